The closing ratios of the native threshold benchmark don't show which sizes the library already handles with the faster method, so a reader has to look up each compiled-in threshold to see whether it still fits. Make the summary show this for every method pair.

The compare lambda in main builds one label per size from the two method names and the size, and pushes it with the two benchmark names to divide. The title says that a ratio below 1 means the faster method takes over. What the output lacks is the other half of the comparison: the word count from which the library actually switches. Those counts are constants in MulThresholds and DivThresholds. Anyone checking them has to open mul.hpp and div.hpp and match five constants to five groups of ratios by hand.

I pass the matching threshold to each compare call and append " (in use)" to the label when the size is at or above it. I use >= because the headers describe these values as the word counts from which the faster methods take over, so the threshold itself belongs to the faster method. Reading the constants directly, rather than repeating their numbers here, keeps the marks correct after a threshold is retuned and the benchmark is rebuilt. Printing the bare number once per group would also work, but the reader would still have to compare it with each size.

MulThresholds::karatsuba is 40. For sizes 36 and 40, the present labels are "MulKaratsuba / MulBasecase/36" and "MulKaratsuba / MulBasecase/40". With the change, the first stays as it is and the second becomes "MulKaratsuba / MulBasecase/40 (in use)". A marked ratio above 1 then suggests that the threshold is too low, and an unmarked ratio below 1 suggests that it is too high. When a threshold falls between two measured sizes, the mark starts at the larger one.

The sizes are long and the thresholds are native::Size, so I cast n before comparing to avoid a signed/unsigned comparison. The names used to look up the timings must not change, so only the label gets the suffix. The title and the opening comment have to explain the mark. Anything that matches the old label text or title exactly would notice the difference. A check should pin down the sizes just below and exactly at a threshold.

@@ -2,7 +2,9 @@
 // the top level on the same operands, at sizes around its threshold, in one run. The
 // ratios close the output (faster method / slower method: below 1, the faster method
 // has taken over). The thresholds in backend/native/mul.hpp and div.hpp come from here;
-// run with --benchmark_repetitions=5 or so on a busy machine.
+// sizes at or above the present one are marked "in use", so a marked ratio above 1 or an
+// unmarked one below 1 hints that the threshold is off. Run with
+// --benchmark_repetitions=5 or so on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,20 +92,23 @@
 
 int main(int argc, char** argv) {
   std::vector<bench::Ratio> ratios;
-  auto compare = [&](const std::string& faster, const std::string& slower, const std::vector<long>& list) {
+  auto compare = [&](const std::string& faster, const std::string& slower, const std::vector<long>& list,
+                     native::Size threshold) {
     for (long n : list) {
       std::string at = std::to_string(n);
       at.insert(at.begin(), '/');
       std::string label = faster;
       label.append(" / ").append(slower).append(at);
+      if (static_cast<native::Size>(n) >= threshold) label.append(" (in use)");
       ratios.push_back({label, faster + at, slower + at});
     }
   };
-  compare("MulKaratsuba", "MulBasecase", kMulSizes);
-  compare("MulToom3", "MulKaratsuba", kToomSizes);
-  compare("SqrKaratsuba", "SqrBasecase", kSqrSizes);
-  compare("SqrToom3", "SqrKaratsuba", kSqrToomSizes);
-  compare("DivDivideAndConquer", "DivSchoolbook", kDivSizes);
-  return karnix_bench::runWithRatios(argc, argv, "faster method / slower method (below 1: faster takes over)",
-                                     ratios);
+  compare("MulKaratsuba", "MulBasecase", kMulSizes, native::MulThresholds::karatsuba);
+  compare("MulToom3", "MulKaratsuba", kToomSizes, native::MulThresholds::toom3);
+  compare("SqrKaratsuba", "SqrBasecase", kSqrSizes, native::MulThresholds::sqrKaratsuba);
+  compare("SqrToom3", "SqrKaratsuba", kSqrToomSizes, native::MulThresholds::sqrToom3);
+  compare("DivDivideAndConquer", "DivSchoolbook", kDivSizes, native::DivThresholds::divideAndConquer);
+  return karnix_bench::runWithRatios(
+      argc, argv, "faster method / slower method (below 1: faster takes over; in use: from its threshold up)",
+      ratios);
 }
